The settings comparison in the configuration bridge tests checks only part of the record. It skips the right and top of the end rectangle, the red and blue of the six colours, and both frame colours, so the bridge could lose or mix up any of these and the tests would still pass. The comparison should cover every setting apart from the images, and a failure should say which colour and channel differs. The saved-settings start test and the rendered-image copy test should also carry recognisable end rectangle and colour values, not just the defaults.

ExpectSameSettings is the check these tests use to decide that two records hold the same configuration, but it reads only part of them. For endRel it looks at left and bottom, and for each entry of colors it looks at green alone. It never reads frameStartColor or frameEndColor. The comment above it admits that it compares a chosen subset. Only the image references have a stated reason for being left out, namely that a copy does not carry the same ones.

That subset matters because the skipped fields are real settings. The struct configsaverec in prefsloader.h lists both rectangles, all six colours and both frame colours among the persistent fields, and each has a fixed offset on disk. An error in one offset, or two channels stored in the wrong order, is the kind of fault a round trip should expose. If red and blue of a colour changed places, green would still match and the present comparison would pass.

Widening the comparison is only half of the work. In the start test, saved gets its values from ResetConfig, and then startRel, the first slider, mediaType and keepProps are changed. The end rectangle and the colours keep their defaults. If several defaults are equal, which is likely for colours the effect does not use, a swap between them cannot be seen however many fields are compared. The copy test has the same limit, because its source takes endRel and colors straight from ResetConfig. Both tests therefore need values that identify the field they belong to.

I give the end rectangle left 0.0625, right 0.5625, top 0.375 and bottom 0.9375. These four values differ from each other and from the startRel values of either test, they lie inside the whole frame, and a double holds them exactly. The colour channels count up in steps of 1001, so the first colour is 1001, 2002, 3003. Six colours and two frame colours make 24 channels, and the last one is 24024, which fits easily in a UInt16. No two channels share a value, so a swap inside a colour or between colours shows up.

Take a first colour that comes back with red and blue exchanged. The present check compares 2002 with 2002 for green and passes. The new one also compares 3003 with 1001 for red and 1001 with 3003 for blue, and reports both under "colour 1". Similarly, if a copy left endRel.right at 0, nothing notices today, whereas the new comparison sets 0 against 0.5625 and fails.

I considered comparing the records with memcmp, but the struct has padding between its one-byte flags and its pointers, and the image references differ on purpose. A byte comparison would also not say which setting is wrong. Comparing field by field keeps the present style, and a small function for one RGBColor avoids writing the three channel checks three times. Its label is a std::string, so the file should include the string header itself.

The values go in through one shared function, so the start and copy tests cannot drift apart. The start test still needs every changed field to differ from its default, as its comment says. ResetConfig probably uses plain values such as black or white for colours, so multiples of 1001 should not collide with them, but that is worth checking against ResetConfig. The comment there also speaks of "the rectangle", which becomes ambiguous once two rectangles are set, so it should name startRel.

Nothing in the plug-in has to change. The wider comparison should hold for a start that loads the saved file, since the file keeps all of these fields, and for a copy, which is meant to carry the settings across. What the tests pin down is that both rectangles, all sliders, every colour channel, the media type and the four flags survive both paths. The existing checks stay in place, with the green comparison now made alongside red and blue.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,9 +69,32 @@
     return pixels;
 }
 
-// Compares a chosen subset of fields: all four corners of startRel, left and bottom of endRel,
-// every slider, the green of each colour and five flags; the image references are not compared
-// because a copy does not carry the same ones.
+// Gives the end rectangle and every colour channel a value of its own, so that a field which is
+// lost or swapped with another shows up in ExpectSameSettings.
+void FillEndRelAndColors(pluginDataRec& record)
+{
+    record.endRel = {0.0625, 0.5625, 0.375, 0.9375};
+    // Counts up in steps of 1001: the first colour is 1001, 2002, 3003 and the last channel of
+    // frameEndColor is 24024.
+    UInt16 value = 0;
+    const auto next = [&value] { return value = static_cast<UInt16>(value + 1001); };
+    for (RGBColor& color : record.colors)
+        color = {next(), next(), next()};
+    record.frameStartColor = {next(), next(), next()};
+    record.frameEndColor = {next(), next(), next()};
+}
+
+// The name goes into the failure message together with the channel that differs.
+void ExpectSameColor(const RGBColor& actual, const RGBColor& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.red, expected.red) << name << ", red";
+    EXPECT_EQ(actual.green, expected.green) << name << ", green";
+    EXPECT_EQ(actual.blue, expected.blue) << name << ", blue";
+}
+
+// Compares every setting: both rectangles, the sliders, all channels of the colours and the frame
+// colours, the media type and the four flags; the image references are not compared because a
+// copy does not carry the same ones.
 void ExpectSameSettings(const pluginDataRec& actual, const pluginDataRec& expected)
 {
     EXPECT_EQ(actual.startRel.left, expected.startRel.left);
@@ -78,11 +102,15 @@
     EXPECT_EQ(actual.startRel.top, expected.startRel.top);
     EXPECT_EQ(actual.startRel.bottom, expected.startRel.bottom);
     EXPECT_EQ(actual.endRel.left, expected.endRel.left);
+    EXPECT_EQ(actual.endRel.right, expected.endRel.right);
+    EXPECT_EQ(actual.endRel.top, expected.endRel.top);
     EXPECT_EQ(actual.endRel.bottom, expected.endRel.bottom);
     for (int i = 0; i < cNumSliders; ++i)
         EXPECT_EQ(actual.sliders[i], expected.sliders[i]) << "slider " << i + 1;
     for (int i = 0; i < cNumColors; ++i)
-        EXPECT_EQ(actual.colors[i].green, expected.colors[i].green) << "colour " << i + 1;
+        ExpectSameColor(actual.colors[i], expected.colors[i], "colour " + std::to_string(i + 1));
+    ExpectSameColor(actual.frameStartColor, expected.frameStartColor, "frame start colour");
+    ExpectSameColor(actual.frameEndColor, expected.frameEndColor, "frame end colour");
     EXPECT_EQ(actual.mediaType, expected.mediaType);
     EXPECT_EQ(actual.sync, expected.sync);
     EXPECT_EQ(actual.outside, expected.outside);
@@ -151,8 +179,9 @@
     pluginDataRec saved{};
     ResetConfig(&saved, true);
     // Every changed field differs from its default, so a start that fell back to the defaults
-    // would be caught; the rectangle is left 0.125, right 0.625, top 0.25, bottom 0.875.
+    // would be caught; startRel is left 0.125, right 0.625, top 0.25, bottom 0.875.
     saved.startRel = {0.125, 0.625, 0.25, 0.875};
+    FillEndRelAndColors(saved);
     saved.sliders[0] = 40;
     saved.mediaType = cMediaPAL;
     saved.keepProps = !saved.keepProps;
@@ -181,6 +210,7 @@
     pluginDataPtr source = NewRecord();
     ResetConfig(source, true);
     source->startRel = {0.1, 0.9, 0.2, 0.8};
+    FillEndRelAndColors(*source);
     source->mediaType = cMediaHD;
     source->theRendered = MakeImage(7, 5, 1);
     // The test owns this reference and releases it at the end; the copy must not take it over.
